The listener thread's cost per wake-up grows with the number of clients that still owe their hello, because one arriving hello makes it go over all the silent ones too. Work should follow the sockets that have something to report. A thread that is already waiting also handles the next client under settings older than the latest RfcAccept, and the "no hello within" line can name a wait the client was never given. Clients that connect after an RfcAccept should get its settings, and the line should name the client's own wait. If the system refuses to watch a socket, report it.

The listener thread rebuilds everything it waits for in each round. `run` resets `polled` to the listening socket, appends one `pollfd` for each element of `pending_`, and computes the nearest deadline in the same pass. After `poll` returns, it walks all of `pending_` again and moves each client that stays into a new vector called `waiting`. The kernel also has to look at each entry of the array it is given.

So a round costs as much as there are clients owing a hello, whatever happened in it. Take 500 silent clients and one more whose hello has just arrived. Under the present lines `polled` holds 502 entries, all 501 pending clients are visited, and 500 of them are moved to `waiting` to handle a single hello. If those silent clients send their hellos one by one, the total work is roughly quadratic.

The second problem is in the same function. The settings are copied at the top of the round, before `poll`, and that copy is what `acceptClients(settings)` receives afterwards. With nothing pending the timeout is -1, so the thread can sit in `poll` for an hour with a copy that is an hour old. Suppose the first RfcAccept passes `-i10`, the thread goes to sleep, and a second RfcAccept on the same listener passes `-i2`. The next client to connect wakes the thread and gets a deadline 10 seconds away, although `update` stored 2 before that client existed. The comment in `update` admits this by speaking of the next round, but a caller has no idea where the rounds begin.

The log line has the opposite fault. It prints `settings.helloWait` of the current round, not the wait that produced `p.deadline`. If a client is accepted under 10 seconds, a later RfcAccept stores 2, and some other socket then starts a new round, the expired client is logged as sending no hello within 2 seconds when it had 10.

For the waiting itself I choose epoll. The kernel keeps the set of sockets between rounds and returns only those with news, which is the property that is missing. Keeping `poll` with a `polled` vector maintained incrementally would save the rebuilding, but both the kernel and the loop over `revents` would still go over each entry. The file already depends on `accept4` and `SOCK_CLOEXEC`, so epoll probably costs no portability that the program still has.

I put the epoll descriptor in a small owning class, `WatchSet`, with `add`, `remove` and `wait`. `listenerFor` has a later exit when the port file cannot be written, and that exit closes only the listening socket. With a `std::unique_ptr<WatchSet>` the epoll descriptor is closed there by itself. The sockets are watched level-triggered, so the listening socket is reported again after `acceptClients` stops on an error such as running out of descriptors. The 100 ms pause there therefore keeps its purpose.

Deadlines need their own order, because there is no longer a pass over all clients that could find the nearest one. A plain queue would do if all clients had the same wait, but `helloWait` can change between two RfcAccept calls, so a later client can be due earlier. I keep a `std::set` of deadline and descriptor pairs next to a `std::unordered_map` from descriptor to `Pending`. The first element gives the timeout, with the same rounding up to whole milliseconds and the same floor of 0, and -1 when the set is empty.

The delicate point is when a client leaves the epoll set. Closing a descriptor removes the socket from the set only if no other descriptor refers to the same open socket, and a forked child may hold one. A socket that was closed while still watched could then be reported forever under a number that nobody can remove. `attend` therefore removes the client before it calls `progress`, which may lose the connection or hand it to a server thread. If the hello is still incomplete and time is left, the client is added again. Bytes that arrive between the two calls are not missed, because a level-triggered `add` reports a socket that is already readable.

`wait` takes at most 64 events per round, so a client whose hello has arrived may be missing from the batch in which its deadline passes. Today a client with nonzero `revents` is read before its deadline is checked, and I want to keep that preference. For this reason the expiry loop also goes through `attend`, which reads once more before it gives up. `receiveArrivedFrame` is declared to read without waiting, so this costs one extra attempt per expired client and cannot hold up the thread.

The order within a round stays as it is: hellos first, then deadlines, then new clients. That matters for two reasons. Dropped connections give back their places before `acceptClients` compares `*open_` with the limit. It also prevents a descriptor number that was just closed from being reused by a new client while older events of the same batch are still being handled. Erasing the entry in `attend` destroys the dropped connection at once, so no separate clearing step is needed.

The settings copy moves into `acceptClients`, after `accept4` has returned a client. Copying once per batch would nearly do, but a client could connect after an `update` that runs in the middle of the loop and still get the older copy. Copying per client costs a lock and a few strings for each connection, which is little next to accepting a socket. In the example above, the client that connects after the `-i2` call now gets a deadline 2 seconds away. `Pending` also stores its `helloWait`, so the client that was given 10 seconds is logged with 10.

Two new failures are possible, since the system can refuse to create an epoll set or to add a socket to it. For the listening socket, `listenerFor` sets `error` and returns null as it does for a failed `listen`, and it does so before the port file is written, so no reader finds a port that nobody serves. For a client, the refusal is logged with the reason and the connection is dropped. In `wait`, EINTR counts as a round without news, so expired deadlines are still enforced after a signal, and any other failure leads to the same 100 ms pause as today.

`pending_`, `deadlines_` and the epoll set have to stay in step, because the expiry loop ends only if each `attend` past a deadline erases the element it was called for. `attend` ensures this: for a client it finds in `pending_`, it returns early only when the client is before its deadline and watched again, and otherwise it erases from both containers. The two containers are filled together in `acceptClients`, and only the listener's thread touches them, so they need no lock.

A test should pin down the settings first: call RfcAccept with a long hello wait and a short accept wait, then again with a hello wait of 1 second, connect without sending anything, and expect the close after about 1 second. A second test should open more than 64 silent clients, let one further client introduce itself, and check that it is handed out while the others are dropped at their deadline. A third should send a hello in two pieces, which exercises removing a client from the set and adding it again. The existing accept tests should pass as they are, though I still have to check that none of them relies on the older settings being used.

@@ -1,10 +1,10 @@
 // Accepting connections: one listening socket per host, port and port file, whose own thread
-// accepts clients and completes their hellos with poll(), so that a peer that is slow to
+// accepts clients and completes their hellos with epoll, so that a peer that is slow to
 // introduce itself holds no server thread. RfcAccept hands out established connections only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,8 +19,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "connection.h"
@@ -167,12 +170,56 @@
     std::shared_ptr<std::atomic<int>> open;
 };
 
+// The sockets a listener's thread waits for, kept by the kernel in an epoll set, so that a round
+// costs what the sockets with news cost, however many others are silent.
+class WatchSet {
+public:
+    WatchSet() : fd_(::epoll_create1(EPOLL_CLOEXEC)) {}
+    ~WatchSet() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WatchSet(const WatchSet &) = delete;
+    WatchSet &operator=(const WatchSet &) = delete;
+
+    // Whether the system gave an epoll set; errno tells why not right after the construction.
+    bool made() const { return fd_ >= 0; }
+
+    // Watches a socket for input, its end or an error. These are level-triggered: what is not
+    // dealt with is told again in the next round. False with errno set when the system refuses.
+    bool add(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return ::epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    void remove(int fd) { ::epoll_ctl(fd_, EPOLL_CTL_DEL, fd, nullptr); }
+
+    // Waits at most `timeout` milliseconds (negative: without end) and puts the sockets with
+    // news into `news`. An interrupted wait is a round without news; false on other failures.
+    bool wait(int timeout, std::vector<int> &news) {
+        epoll_event events[kRound];
+        const int count = ::epoll_wait(fd_, events, kRound, timeout);
+        news.clear();
+        for (int i = 0; i < count; ++i) news.push_back(int{events[i].data.fd});
+        return count >= 0 || errno == EINTR;
+    }
+
+private:
+    // The most sockets told of in one round; others with news come in the rounds after it.
+    static constexpr int kRound = 64;
+
+    const int fd_;
+};
+
 // A listening socket, shared by every RfcAccept with the same host, port and port file, so
 // that several server threads accept on one port (port 0 included). Kept for the process.
 class Listener {
 public:
-    Listener(int fd, std::string text, const AcceptSettings &settings)
-        : fd_(fd), text_(std::move(text)), settings_(settings) {
+    // `watched` already watches the listening socket `fd`.
+    Listener(int fd, std::unique_ptr<WatchSet> watched, std::string text,
+             const AcceptSettings &settings)
+        : fd_(fd), watched_(std::move(watched)), text_(std::move(text)), settings_(settings) {
         // The detached thread uses `this` for the rest of the process, which holds because
         // listeners are never destroyed.
         std::thread([this] { run(); }).detach();
@@ -180,11 +227,11 @@
 
     const std::string &text() const { return text_; }
 
-    // The settings of the latest RfcAccept apply to the hellos that follow.
+    // The settings of the latest RfcAccept apply to the clients that connect after it.
     void update(const AcceptSettings &settings) {
         std::lock_guard lock(mutex_);
-        // run copies these settings once per poll round, so a change takes effect from the next
-        // round.
+        // acceptClients copies these settings for each client it has accepted, so a change takes
+        // effect even when the listener's thread is already waiting.
         settings_ = settings;
     }
 
@@ -208,10 +255,16 @@
     struct Pending {
         ConnectionPtr connection;
         Clock::time_point deadline;
+        int helloWait;  // the seconds that led to `deadline`, for the log
     };
 
+    AcceptSettings currentSettings() {
+        std::lock_guard lock(mutex_);
+        return settings_;
+    }
+
     // Accepts every waiting client, or refuses it when the limit is reached.
-    void acceptClients(const AcceptSettings &settings) {
+    void acceptClients() {
         for (;;) {
             sockaddr_storage peer{};
             socklen_t length = sizeof peer;
@@ -221,16 +274,19 @@
                 ::accept4(fd_, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                // Other errors are logged, then a 100 ms pause keeps poll, which still reports the
-                // socket readable, from spinning.
+                // Other errors are logged, then a 100 ms pause keeps run, whose wait still reports
+                // the socket readable, from spinning.
                 if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    // Out of descriptors, most likely: tell, and let poll come back to it.
+                    // Out of descriptors, most likely: tell, and let the next round come back to it.
                     logRefusal("rfc32: cannot accept on " + text_ + ": " + std::strerror(errno));
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
                 return;
             }
             const std::string from = addressText(peer);
+            // Copied after the client was accepted, so it is never older than an RfcAccept that
+            // came before the client.
+            const AcceptSettings settings = currentSettings();
             // Example: with the limit 256 and 256 connections counted, the next client is closed
             // before anything is read from it.
             if (*open_ >= settings.maxConnections) {
@@ -242,6 +298,12 @@
             }
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            if (!watched_->add(fd)) {
+                logRefusal("rfc32: refused a connection from " + from + " on " + text_ +
+                           ": cannot wait for its hello: " + std::strerror(errno));
+                ::close(fd);
+                continue;
+            }
             auto connection = std::make_shared<Connection>(fd, true, settings.maxPayload, 0);
             // Counting starts here, before the hello, so clients that never introduce themselves
             // still use up places.
@@ -253,8 +315,9 @@
             a.host = hostName();
             // Strips the ":port" appended by addressText.
             a.partnerAddress = from.substr(0, from.rfind(':'));
-            pending_.push_back(
-                {std::move(connection), Clock::now() + std::chrono::seconds(settings.helloWait)});
+            const auto deadline = Clock::now() + std::chrono::seconds(settings.helloWait);
+            pending_.emplace(fd, Pending{std::move(connection), deadline, settings.helloWait});
+            deadlines_.emplace(deadline, fd);
         }
     }
 
@@ -270,7 +333,7 @@
         if (code != kOk || header.type != wire::FrameType::Hello || !readHello(c, error)) {
             logRefusal("rfc32: closed a connection from " + c.attributes.partnerAddress + " on " +
                        text_ + ": it did not introduce itself with a valid hello");
-            // Returning true without moving the connection out lets run drop it, which releases
+            // Returning true without moving the connection out lets attend drop it, which releases
             // its Admission.
             return true;
         }
@@ -283,74 +346,82 @@
         return true;
     }
 
+    // Milliseconds until the nearest hello deadline, rounded up and never below 0, so a deadline
+    // 2.3 ms away gives 3; -1, a wait without end, when no client owes its hello.
+    int untilDeadline() const {
+        if (deadlines_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadlines_.begin()->first - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Takes what the pending client on `fd` sent, and forgets the client once it is introduced,
+    // refused or past its deadline.
+    void attend(int fd, Clock::time_point now) {
+        const auto found = pending_.find(fd);
+        if (found == pending_.end()) return;
+        Pending &p = found->second;
+        // progress may close the socket or hand it to another thread, and closing takes a socket
+        // out of the epoll set only when no forked process holds a copy: so it leaves the set
+        // first.
+        watched_->remove(fd);
+        if (!progress(p)) {
+            if (now < p.deadline) {
+                // A part of the hello at most: bytes that came since are told in the next round.
+                if (watched_->add(fd)) return;
+                logRefusal("rfc32: closed a connection from " +
+                           p.connection->attributes.partnerAddress + " on " + text_ +
+                           ": cannot wait for its hello: " + std::strerror(errno));
+            } else {
+                logRefusal("rfc32: closed a connection from " +
+                           p.connection->attributes.partnerAddress + " on " + text_ +
+                           ": no hello within " + std::to_string(p.helloWait) + " seconds");
+            }
+        }
+        // A dropped client still owns its connection here, so erasing it gives back its place
+        // under the limit; an established one was moved out.
+        deadlines_.erase(std::pair(p.deadline, fd));
+        pending_.erase(found);
+    }
+
     void run() {
-        std::vector<pollfd> polled;
+        std::vector<int> news;
         for (;;) {
-            // A snapshot copied under the lock, so poll and the work that follows run without
-            // holding mutex_.
-            AcceptSettings settings;
-            {
-                std::lock_guard lock(mutex_);
-                settings = settings_;
-            }
-            // polled[0] is the listening socket and polled[i + 1] is pending_[i]; this alignment
-            // holds because new clients are appended only after the pending loop below.
-            polled.assign(1, pollfd{fd_, POLLIN, 0});
-            auto nearest = Clock::time_point::max();
-            for (const Pending &p : pending_) {
-                polled.push_back({p.connection->fd, POLLIN, 0});
-                nearest = std::min(nearest, p.deadline);
-            }
-            // With nothing pending, poll waits without end; otherwise it waits until the nearest
-            // hello deadline, rounded up and never below 0, so a deadline 2.3 ms away gives a 3 ms
-            // wait.
-            int timeout = -1;
-            if (nearest != Clock::time_point::max()) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
-                timeout =
-                    static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-            }
-            // After EINTR the loop still goes on, with revents still zero, so expired deadlines
-            // are enforced anyway.
-            if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+            if (!watched_->wait(untilDeadline(), news)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 continue;
             }
             const auto now = Clock::now();
-            std::vector<Pending> waiting;
-            for (std::size_t i = 0; i < pending_.size(); ++i) {
-                Pending &p = pending_[i];
-                // A client that sent only part of its frame still falls through to the deadline
-                // check.
-                if (polled[i + 1].revents != 0 && progress(p)) continue;
-                if (now >= p.deadline) {
-                    logRefusal("rfc32: closed a connection from " +
-                               p.connection->attributes.partnerAddress + " on " + text_ +
-                               ": no hello within " + std::to_string(settings.helloWait) +
-                               " seconds");
-                    continue;
-                }
-                waiting.push_back(std::move(p));
-            }
-            // The old entries end up in `waiting`: the dropped ones still own their connections,
-            // and the established ones were moved out.
-            pending_.swap(waiting);
-            // Clearing destroys the dropped connections and their Admissions, so acceptClients
-            // counts only the clients still open.
-            waiting.clear();  // the dropped ones give back their places before new clients come
-            if (polled[0].revents != 0) acceptClients(settings);
+            bool clientsWaiting = false;
+            for (const int fd : news) {
+                if (fd == fd_)
+                    clientsWaiting = true;
+                else
+                    attend(fd, now);
+            }
+            // attend reads once more before it gives a client up, so a hello that arrived in time
+            // counts even when this round had no room to tell of it.
+            while (!deadlines_.empty() && deadlines_.begin()->first <= now)
+                attend(deadlines_.begin()->second, now);
+            // New clients come last: the dropped ones have given back their places, and no news
+            // of this round is left that could be taken for a new client with a reused number.
+            if (clientsWaiting) acceptClients();
         }
     }
 
     const int fd_;
+    // The listening socket and the socket of each pending client.
+    const std::unique_ptr<WatchSet> watched_;
     const std::string text_;
     std::mutex mutex_;
     std::condition_variable introduced_;
     AcceptSettings settings_;
     std::deque<ConnectionPtr> established_;
-    // Touched only by the listener's thread, which is why it needs no lock.
-    std::vector<Pending> pending_;  // the listener's thread only
+    // The clients that owe their hello, by descriptor, and the same clients by deadline: the
+    // waits differ between settings, so the order of arrival is not the order of the deadlines.
+    // Touched only by the listener's thread, which is why they need no lock.
+    std::unordered_map<int, Pending> pending_;
+    std::set<std::pair<Clock::time_point, int>> deadlines_;
     const std::shared_ptr<std::atomic<int>> open_ = std::make_shared<std::atomic<int>>(0);
 };
 
@@ -384,6 +455,14 @@
         if (fd >= 0) ::close(fd);
         return nullptr;
     }
+    // Watched before the port file is written, so that no reader finds the port of a listener
+    // that could not start.
+    auto watched = std::make_unique<WatchSet>();
+    if (!watched->made() || !watched->add(fd)) {
+        error = "cannot wait for clients on " + endpoint.text + ": " + std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length);
@@ -395,7 +474,8 @@
         ::close(fd);
         return nullptr;
     }
-    Listener *made = new Listener(fd, s.host + text.substr(text.rfind(':')), s);
+    Listener *made =
+        new Listener(fd, std::move(watched), s.host + text.substr(text.rfind(':')), s);
     listeners.emplace(key, made);
     return made;
 }
